The toolbox export tests are meant to show that storing a part leaves the open trading system alone, but they compare the stored file with the open system as it stands after the export. If an export altered the open system as well as the file, both sides would carry the same wrong content and the test would pass. Only the magic number is checked independently. The tests should notice any change to the open system's contents after a written export, after overwriting an existing name, after a failed write, and when a whole system is stored twice in a row.

The table-driven test behind EachChoiceWritesItsPartWithTheComment exports a part, builds an expected file with the matching writer and compares the two files byte for byte. The expected file comes from `reference`, and `reference` is copied from `t.ws->system()` only after `exportPart` has returned. That order is the bug. The system used to judge the export is the one that the export has already had in its hands.

The comment next to `reference.setParameter` says that the bytes match only if nothing else in the system changed. With the present order that is not true. If `exportPart` changes a field of the open system and writes the changed value, the later copy contains the changed value too. The two files then agree on the wrong content.

Take a money management export and suppose `mm.lots` is "1" in the open system. Suppose a faulty export sets it to "2" in the open system and then writes the file. Under the present lines `reference` is copied with "2", the expected file says "2", the exported file says "2", and the comparison passes. With a copy taken before the export, the expected file says "1" and the comparison fails, as it should.

The one value protected today is the magic number, because `openMagic` is read before the export and compared afterwards. The same idea has to cover the whole system, so I replace the single string with a full copy named `before`. A `TradingSystem` is a plain value whose copy includes its groups and indicators, so a local copy is a true snapshot and not a second view of the open system. `reference` then starts from `before`, and the comment about the matching bytes becomes correct without rewording it.

Moving the copy is not enough by itself. An export could write a correct file and damage the open system afterwards, for example by taking over the name it has just stored under. The file comparison cannot see that, since the file is fine. So I also want a direct comparison of the open system with the snapshot, in a small helper called `expectSystemKept` that the other export tests can share.

The helper compares `systemFileName`, the magic number, the general record, the money management record and each of the four groups. The records and `SignalGroup` already have `operator==`, so I need no list of fields that would fall behind when a field is introduced. The magic number stays a separate `EXPECT_EQ`, because it is a string and a failure then prints both numbers. The records have no printer that I know of, so I compare them inside `EXPECT_TRUE` and name the part that differs. The group count is an `ASSERT_EQ`, because the loop over the groups would otherwise index beyond the end of a shortened system.

I leave `changed` and `changedKeys` out of the helper. They record that something was set, they are not contents of the system, and none of the present checks here says what an export may do with them. Whether an export touches them would still have to be checked in the program, and a test should not settle that by guessing. Everything the helper does compare follows from the purpose of the export, which is to store a part of the open system in the library.

Another way would be to write the expected file before calling `exportPart`. That works for most choices, but not for choice 0: its file carries a magic number handed out during the export, which the test can only read afterwards with `readMagic`. A snapshot serves all choices with one order of steps, and it is needed for the direct comparison anyway.

Storing a whole system deserves a case of its own, because this choice has a reason to alter a system: the copy gets a fresh number. If that number leaked into the open system, a second copy would start from the wrong state. The new test stores the sample system as "Erste" and then as "Zweite" through one dialog. Each stored number must differ from the open system's number and from the number before it, and each file must equal the snapshot with just that number replaced. Numbers are never handed out twice, so this holds for the program as it stands.

The overwrite test has a related weakness. Its comment says the second file replaces the first completely, but the visible evidence is a search for "99", for "zweite" and for the absence of "erste". A file that held `tp="99"` and still had the old `sl` would satisfy the search for "99". I therefore copy the system right after `sl` is set to "99", write the stops of its second group with the comment "zweite" to `expected.txt`, and compare all bytes. The same faulty file then fails, because its `sl` differs. The searches stay, since they show plainly what is expected. The snapshot must be taken after the assignment, otherwise the test's own change would look like damage done by the export.

For the failed write I take the snapshot before `setWriteFaultHook` is set and compare after it is cleared. A failed export is a likely place for a half-finished change, because an early return can skip whatever would have put the system back. The variable there is called `openBefore`, since `before` already holds the bytes of the first file in that test.

The labels need some care. `c.file` does not identify a row of the table, because two choices write a file ending in `.igr.txt`, so the helper gets a text made of the choice and the tab. The expected files go into `t.dir.path()`, where the existing comparison already puts its own, and not into the user folder, so they should not disturb the checks on the library's file names. Nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     if (entry.path().filename() != kMagicLockFile) out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Expects the open system to hold what it held in the copy taken before an export: an export
+// only reads it. The records have no printer, so a failure names the part that differs.
+void expectSystemKept(const TradingSystem& now, const TradingSystem& before, const std::string& what) {
+  EXPECT_EQ(now.systemFileName, before.systemFileName) << what;
+  EXPECT_EQ(now.general.magic, before.general.magic) << what;
+  EXPECT_TRUE(now.general == before.general) << what << ": general";
+  EXPECT_TRUE(now.mm == before.mm) << what << ": money management";
+  ASSERT_EQ(now.groupCount(), before.groupCount()) << what;
+  for (int i = 1; i <= before.groupCount(); ++i)
+    EXPECT_TRUE(now.group(i) == before.group(i)) << what << ": group " << i;
 }
 
 TEST(ToolboxExport, KindPreselectsItsChoice) {
@@ -166,9 +178,9 @@
   for (const Case& c : cases) {
     TestWorkspace t;
     testing::fillSampleSystem(*t.ws, t.ws->system());
-    // Taken before the export, to show that storing a whole system leaves the open system's number
-    // alone.
-    const std::string openMagic = t.ws->system().general.magic;
+    // Copied before the export. The expected file is built from this copy, so a change the export
+    // made to the open system cannot reach both sides of the comparison.
+    const TradingSystem before = t.ws->system();
     ToolboxExport dialog(*t.ws, {c.tab, c.selected, c.current});
     const ToolboxResult r = dialog.exportPart(c.choice, "Alles", comment);
     ASSERT_EQ(r.outcome, ToolboxOutcome::Written) << c.file;
@@ -176,17 +188,19 @@
     EXPECT_EQ(r.file, t.ws->userFile(c.file));
     // A whole system stored is a second system: the same but for a magic number of its own,
     // which the trader is told; the open system keeps its number.
-    TradingSystem reference = t.ws->system();
+    TradingSystem reference = before;
     std::vector<std::string> messages;
     if (c.choice == 0) {
       const std::string copyMagic = readMagic(t.ws->userFolder(), c.file);
-      EXPECT_NE(copyMagic, openMagic);
+      EXPECT_NE(copyMagic, before.general.magic);
       // The reference gets the copy's number before it is written, so the bytes match only if
       // nothing else in the system changed.
       reference.setParameter("general_magic", copyMagic);
       messages.push_back("Die Kopie hat eine eigene Magicnummer erhalten: " + copyMagic);
     }
-    EXPECT_EQ(t.ws->system().general.magic, openMagic);
+    // Two choices share a file name, so the choice and the tab name the case.
+    expectSystemKept(t.ws->system(), before,
+                     "choice " + std::to_string(c.choice) + " on tab " + std::to_string(c.tab));
     const fs::path expected = t.dir.path() / "expected.txt";
     ASSERT_TRUE(c.reference(reference, expected, comment));
     EXPECT_EQ(readBytes(r.file), readBytes(expected)) << c.file;
@@ -199,6 +213,30 @@
   }
 }
 
+TEST(ToolboxExport, WholeSystemStoredTwiceStartsFromTheSameSystem) {
+  TestWorkspace t;
+  testing::fillSampleSystem(*t.ws, t.ws->system());
+  const TradingSystem before = t.ws->system();
+  ToolboxExport dialog(*t.ws, {0, {}, 0});
+  const fs::path expected = t.dir.path() / "expected.txt";
+  std::string lastMagic = before.general.magic;
+  for (const std::string name : {"Erste", "Zweite"}) {
+    const ToolboxResult r = dialog.exportPart(0, name, "");
+    ASSERT_EQ(r.outcome, ToolboxOutcome::Written) << name;
+    // Each copy has a number of its own: neither the open system's nor that of the copy before.
+    const std::string copyMagic = readMagic(t.ws->userFolder(), name + ".hsy.txt");
+    EXPECT_NE(copyMagic, before.general.magic) << name;
+    EXPECT_NE(copyMagic, lastMagic) << name;
+    lastMagic = copyMagic;
+    // Apart from that number the second copy is the untouched system too.
+    TradingSystem reference = before;
+    reference.setParameter("general_magic", copyMagic);
+    ASSERT_TRUE(writeSystemFile(reference, expected)) << name;
+    EXPECT_EQ(readBytes(r.file), readBytes(expected)) << name;
+    expectSystemKept(t.ws->system(), before, name);
+  }
+}
+
 TEST(ToolboxExport, NamesStayInsideTheLibraryAndOverwrite) {
   TestWorkspace t;
   testing::fillSampleSystem(*t.ws, t.ws->system());
@@ -215,7 +253,13 @@
   // The stop value changes between the two exports, which shows that the second file replaces the
   // first completely and keeps none of its text.
   t.ws->system().group(2).sl = "99";
+  // Copied after the test's own change and before the export, for the same reason as above.
+  const TradingSystem edited = t.ws->system();
   ASSERT_EQ(dialog.exportPart(6, "Stopps", "zweite").outcome, ToolboxOutcome::Written);
+  expectSystemKept(t.ws->system(), edited, "overwritten stops");
+  const fs::path expected = t.dir.path() / "expected.txt";
+  ASSERT_TRUE(writeStopsFile(edited.group(2), expected, "zweite"));
+  EXPECT_EQ(readBytes(t.ws->userFile("Stopps.stp.txt")), readBytes(expected));
   const std::string bytes = readBytes(t.ws->userFile("Stopps.stp.txt"));
   EXPECT_NE(bytes.find("99"), std::string::npos);
   EXPECT_NE(bytes.find("zweite"), std::string::npos);
@@ -238,11 +282,14 @@
   ASSERT_EQ(dialog.exportPart(4, "MA", "alt").outcome, ToolboxOutcome::Written);
   const std::string before = readBytes(t.ws->userFile("MA.ind.txt"));
 
+  // The open system must survive the failure as well as the file does.
+  const TradingSystem openBefore = t.ws->system();
   // Only the write step fails. The hook is cleared right after, so later writes in this process
   // run normally.
   setWriteFaultHook([](std::string_view step) { return step != "write"; });
   const ToolboxResult r = dialog.exportPart(4, "MA", "neu");
   setWriteFaultHook({});
+  expectSystemKept(t.ws->system(), openBefore, "failed write");
   EXPECT_EQ(r.outcome, ToolboxOutcome::WriteFailed);
   ASSERT_EQ(t.host.messages.size(), 1u);
   // rfind at position 0 checks that the message starts with this text. The rest of the message is
